The response writers ignore what standard output tells them. When a write or flush fails, for example because the disk behind stdout is full or the reader has closed the pipe, the void writers say nothing, and vyx_put_cookie() still returns 0. A program therefore cannot learn through vyx that its response was lost.

Make a failed write or flush in any response writer show up as code 1 in vyxerrno, with the system's reason in vyxsyserr, and make vyx_put_cookie() return -1 in that case. The bytes written, the flushes and the results on a working stream must stay the same.

Every response writer here ends in a stdio call whose result is dropped. vyx_html_header(), vyx_content_header() and vyx_html_end() call std::fflush(stdout) and ignore the return value, although the flush is where a buffered stream usually discovers that the bytes cannot be delivered. vyx_put_cookie() has an int result, yet after its NULL check it always reaches return 0, whatever its std::printf, std::fputs and std::putchar calls returned.

That does not match the library's general contract in vyx.h. Functions returning int give 0 on success and -1 on failure, and a failure stores its code in vyxerrno first. The codecs that write to a FILE already return -1 when certain writes fail. A program that builds a page from these writers has no such signal and would have to inspect stdout itself.

The existing codes are enough. Err::System is code 1, and vyx_seterrno() saves errno in vyxsyserr for exactly that code, so vyx_strerror() can then give the system's own text. The one condition is that the code is set right after the failing C library call, before anything else can change errno. This suggests a small static function, written(), that receives the stdio result directly as its argument, stores the code when the result is negative, and passes on 0 or -1.

One test covers all the calls involved. std::printf returns a negative number on failure, while std::fputs, std::fflush and std::putchar return EOF, which is also negative. On success all four return zero or more; std::putchar('\n') returns the character it wrote. So result >= 0 means success for each of them, and no writer needs a check of its own.

I consider two other approaches. Calling ferror(stdout) once at the end of each writer would be shorter, but the error flag is sticky and carries no errno, so the reason would be lost. A variadic function around vprintf would hide the result handling completely, but it would lose the compiler's check of format strings against arguments unless I also added a compiler-specific attribute. Wrapping the existing calls keeps every format string where it is and leaves the bytes unchanged.

The void writers must keep their signatures, because programs call them as they are and no declaration may change. They can only report through vyxerrno, and success never clears that variable. A program that wants an answer for the whole response therefore sets vyxerrno to 0 before the first writer and reads it after the final flush, which vyx_html_end() performs. I put this in the comment at the top, because the void signatures do not suggest it.

In vyx_put_cookie() I have to decide what happens after a failure in the middle of the line. Stopping at once would save some useless calls, but if the stream recovered, the next header would then start in the middle of the cookie line. I keep attempting every piece, as the function does now, and combine the results with rc |= written(...). Since written() gives only 0 or -1, the combined value is also 0 or -1. The NULL check still comes first and still gives code 14 with nothing written.

Take vyx_content_header("text/html; charset=utf-8") with a fully buffered stdout on a full device, starting from vyxerrno 0. Under the present lines std::printf places the text in the buffer, std::fflush returns EOF, and vyxerrno is still 0 when the function returns. With the new lines the EOF reaches written(), so vyxerrno becomes 1 and vyxsyserr holds ENOSPC. On a working stream both versions write the same Content-type line and blank line, and neither touches vyxerrno.

Now take vyx_put_cookie("id", "7", nullptr, nullptr, nullptr, 0). On a working stream it writes "Set-Cookie: id=7;" and a line end and returns 0, before and after. If stdout is unbuffered and the device is full, the present code still returns 0, while the new code returns -1 with code 1. With a buffered stdout the cookie call can still return 0, because the stream has accepted the bytes; the failure then shows at a later flush. The result speaks for the stream's acceptance of the line, not for its arrival at the browser.

Some consequences deserve attention. When several calls fail, the latest one determines vyxsyserr, which agrees with vyxerrno being the code of the most recent failure. A write failure can also replace an earlier request error in vyxerrno, so a program that still needs that code should read it before writing the response. A closed pipe is reported only where SIGPIPE is ignored, blocked or handled by a function that returns, because its default action ends the process first. The description of vyx_put_cookie() in the public header should probably be checked against the new -1 case later.

Tests should point stdout at a stream that refuses data, reset vyxerrno, and expect code 1 with a nonzero vyxsyserr after each flushing writer. An unbuffered stdout should make the writers that do not flush report too, and vyx_put_cookie() return -1 whichever optional attributes are given. On a working stream the tests should compare the exact output and confirm that a value placed in vyxerrno beforehand survives. A NULL name should still give -1 with code 14.

@@ -1,65 +1,82 @@
 // Writers of response header lines, cookies and page framing on standard
 // output, and the cookie date. Nothing is escaped here; callers escape with
 // the codecs.
+//
+// A write or flush that standard output refuses stores code 1. Most writers
+// return nothing, and success never clears vyxerrno: a program that wants to
+// know whether its response went out sets vyxerrno to 0 before the first
+// writer and reads it after the last flush, such as that of vyx_html_end().
 #include <cstdio>
 #include <ctime>
 
 #include "internal.h"
 
+// Takes the result of a stdio call, negative when the call failed, and gives
+// 0 or -1. A failure is stored as code 1 with errno, so the call belongs
+// right in the argument, where nothing can change errno in between.
+static int written(int result)
+{
+    if (result >= 0)
+        return 0;
+    set_error(Err::System);
+    return -1;
+}
+
 void vyx_html_header(void)
 {
-    std::fputs("Content-type: text/html\n\n", stdout);
-    std::fflush(stdout);
+    written(std::fputs("Content-type: text/html\n\n", stdout));
+    written(std::fflush(stdout));
 }
 
 void vyx_content_header(const char *type)
 {
-    std::printf("Content-type: %s\n\n", printable(type));
-    std::fflush(stdout);
+    written(std::printf("Content-type: %s\n\n", printable(type)));
+    written(std::fflush(stdout));
 }
 
 void vyx_nph_header(const char *version, const char *status)
 {
-    std::printf("%s %s\n", printable(version), printable(status));
+    written(std::printf("%s %s\n", printable(version), printable(status)));
 }
 
 void vyx_status_header(const char *status)
 {
-    std::printf("Status: %s\n", printable(status));
+    written(std::printf("Status: %s\n", printable(status)));
 }
 
 void vyx_location_header(const char *location)
 {
-    std::printf("Location: %s\n", printable(location));
+    written(std::printf("Location: %s\n", printable(location)));
 }
 
 void vyx_pragma_header(const char *s)
 {
-    std::printf("Pragma: %s\n", printable(s));
+    written(std::printf("Pragma: %s\n", printable(s)));
 }
 
 void vyx_html_begin(const char *title)
 {
-    std::printf("<HTML>\n<HEAD>\n<TITLE>%s</TITLE>\n</HEAD>\n<BODY>\n",
-                printable(title));
+    written(
+        std::printf("<HTML>\n<HEAD>\n<TITLE>%s</TITLE>\n</HEAD>\n<BODY>\n",
+                    printable(title)));
 }
 
 void vyx_html_end(void)
 {
-    std::fputs("</BODY>\n</HTML>\n", stdout);
-    std::fflush(stdout);
+    written(std::fputs("</BODY>\n</HTML>\n", stdout));
+    written(std::fflush(stdout));
 }
 
 void vyx_put_heading(int level, const char *heading)
 {
     int h = level < 1 ? 1 : level > 6 ? 6 : level;
-    std::printf("<h%d>%s</h%d>\n", h, printable(heading), h);
+    written(std::printf("<h%d>%s</h%d>\n", h, printable(heading), h));
 }
 
 void vyx_put_hidden(const char *name, const char *value)
 {
-    std::printf("<input type=hidden name=\"%s\" value=\"%s\">\n",
-                printable(name), printable(value));
+    written(std::printf("<input type=hidden name=\"%s\" value=\"%s\">\n",
+                        printable(name), printable(value)));
 }
 
 int vyx_put_cookie(const char *name, const char *opaque, const char *expires,
@@ -69,17 +86,19 @@
         set_error(Err::NullArg);
         return -1;
     }
-    std::printf("Set-Cookie: %s=%s;", name, opaque);
+    // Every piece is tried even after one has failed: should the stream
+    // recover, the line still ends and the next header starts on its own.
+    int rc = written(std::printf("Set-Cookie: %s=%s;", name, opaque));
     if (expires)
-        std::printf(" expires=%s;", expires);
+        rc |= written(std::printf(" expires=%s;", expires));
     if (path)
-        std::printf(" path=%s;", path);
+        rc |= written(std::printf(" path=%s;", path));
     if (domain)
-        std::printf(" domain=%s;", domain);
+        rc |= written(std::printf(" domain=%s;", domain));
     if (secure)
-        std::fputs(" secure", stdout);
-    std::putchar('\n');
-    return 0;
+        rc |= written(std::fputs(" secure", stdout));
+    rc |= written(std::putchar('\n'));
+    return rc;
 }
 
 const char *vyx_cookietime(const time_t *t)
